The layout table for the number cards, two to ten, writes out both halves of every card by hand and repeats the number of pips beside the list. A count that disagrees with its list compiles without complaint and gives a card with a missing or a stray pip. Please have the table state just the part of each layout that cannot be worked out, so that the lower half and the number of pips follow from it. A layout with the wrong number of pips for its rank should fail the build. Every face must look exactly as it does today.

The number cards are drawn from PipLayouts, a table with one entry for each rank from the two to the ten. Each entry holds a hand-written count and an array of ten Pip values, each of which is a column and a row. PaintPips looks the entry up with at(rank - 1), walks the first count pips and draws each one, upside down when its row is greater than 6.

The first weakness is the count. It repeats what the list beside it already says, and nothing compares the two. If the eight said 7, the loop would stop before {1, 12} and the card would lose its bottom right pip. If the eight said 9, the loop would read a ninth element that the initialiser leaves out. That element is {0, 0}, so a stray pip would appear at the top of the middle column. Both mistakes compile cleanly.

The second weakness is that the table spells out the lower halves. Apart from the seven, every layout is symmetric about row 6: a pip on row 0 has a partner on row 12, row 2 pairs with 10, row 3 with 9 and row 4 with 8. The ten therefore takes ten coordinate pairs to say what three rows can say. A slip in one of the lower rows gives a lopsided card that only a careful eye would catch.

I want the table to state only the rows from the top down to the middle, and the code to work out the rest. An entry becomes up to three rows, and each row holds either one pip in the middle column or two pips in the side columns. These two arrangements cover every row in the present table, so explicit columns are no longer needed there. Three rows are enough, because the fullest upper halves, those of the seven, eight, nine and ten, use exactly three.

The seven is the exception that the design has to admit. Its middle pip on row 3 has no partner on row 9. I give a row a topOnly flag, which is false by default and true for that one row. I prefer this to a special case in PaintPips, because the asymmetry is a fact about the layout and belongs beside the other facts about it.

An unused row needs no count either. RowPips has an Empty value, and it is the default in PipRow, so the rows that an initialiser omits come out empty and add nothing. Without that value, I would have to store the number of rows in each entry, and the mistake I am removing would return in a smaller form.

CompleteLayout turns an upper half into the full list of pips. It first adds the stated rows in order. It then goes back through them from the last to the first and adds LastPipRow - row for each row that lies above the middle and is not topOnly. The strict comparison with MiddlePipRow matters, because a row on 6 is its own mirror image and would otherwise be drawn twice.

The backward pass also keeps the drawing order. The ten states a pair on row 0, a single pip on row 2 and a pair on row 4. The mirrored rows then arrive as 8, 10 and 12, and every pair goes left before right. The result is the same sequence of ten pips that the present entry lists. Keeping the order means I need not argue about whether neighbouring pips touch: DrawPip receives the same calls with the same arguments in the same sequence.

The seven shows the exception at work. Today its entry gives rows 0, 0, 3, 6, 6, 12, 12. Under the new table it states a pair on 0, a topOnly single on 3 and a pair on 6. The first pass yields five pips, and the second skips row 6 because it is the middle, skips row 3 because it is topOnly, and adds the pair on 12. That makes seven pips in the same places, and the one on row 3 still sits at 17 + 3 × 62 / 12 = 32.5 px.

Another option is to paint the upper half, turn the painter half round and paint it again. I decide against it for the pips. The middle row would have to be left out of the second pass, the drawing order would change, and the coordinates would go through a transform that might round differently. Working with row numbers keeps the arithmetic in PaintPips as it is. I only replace the literal 12.0 with LastPipRow and the literal 6 with MiddlePipRow, and the division stays a floating-point one because PipFieldHeight is a qreal.

With the count derived, the build can check it. The entry at index i belongs to rank i + 1, so it must give i + 2 pips, and a static_assert compares the two for all nine entries. Forgetting topOnly on the seven gives eight pips and stops the build, and so does dropping a row from any entry. An entry left out at the end of the table is value-initialised to three Empty rows, gives zero pips and fails the same check. The assertion compares numbers of pips, not positions, so a row typed as 3 where 4 is meant still needs a look at the card.

The expansion is constexpr so that the assertion can use it, and I keep to features that C++17 already allows in such functions. PaintPips calls the same function when it draws. That means a few small array writes per number card, which is negligible next to filling the pip outlines, so a second table of completed layouts is not worth its extra code. The at() call stays on the lookup, so a rank outside 1 to 9 still throws as it does today.

The boundary between number cards and courts is tied to the table as well. PaintFace tests rank < 10 today, while the table has nine entries. I name the last number rank once and use it for the table size, for the room in a completed layout and for that test. For integer ranks, rank <= 9 selects exactly the same cards as rank < 10, so the ten still goes to PaintPips and the jack still goes to PaintCourt.

Callers hand PaintFace a painter and a card number, and neither the signature nor the picture changes for them. A regression test should therefore go through PaintFace: render each number card in one suit and compare it with an image saved beforehand. The seven and the eight are the pair to watch, since they differ only in the pip on row 9. The three, five and nine are worth pinning too, because they have a single pip on the middle row, which must appear once and upright.

@@ -1,6 +1,6 @@
 /*
  * Paints card faces at the painter's origin on the 71 by 96 card. PaintFace lays a blank card and
- * paints the corner indices, then picks by rank: one large pip for an ace, a PipLayouts entry for
+ * paints the corner indices, then picks by rank: one large pip for an ace, a HalfLayouts entry for
  * the two to the ten, and PaintCourt for the jack, queen and king. Pip rows are twelfths of a
  * field 62 px tall that starts 17 px down, with row 6 in the middle.
  */
@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The number cards are the ranks from 1 (the two) to this one (the ten).
+constexpr int LastNumberRank = 9;
+
+constexpr int LastPipRow = 12;
+constexpr int MiddlePipRow = LastPipRow / 2;
+
 // Pip positions of the number cards: a column (-1 left, 0 middle, 1 right) and a row in twelfths
 // of the pip field from its top. Pips below the middle row are drawn upside down.
 struct Pip {
@@ -31,24 +38,71 @@
     int row;
 };
 
-struct PipLayout {
-    int count;
-    std::array<Pip, 10> pips;
+// The pips on one row: a single one in the middle column, or one in each side column.
+enum class RowPips { Empty, One, Two };
+
+// One row of a card's upper half. A row above the middle is repeated as far from the bottom of the
+// field as it is from the top, unless it is topOnly.
+struct PipRow {
+    RowPips pips = RowPips::Empty;
+    int row = 0;
+    bool topOnly = false;
 };
 
-// Indexed by rank minus one, so the two (rank 1) is entry 0. A pip on row 3, as in the seven, sits
-// at 17 + 3 × 62 / 12 = 32.5 px.
-constexpr std::array<PipLayout, 9> PipLayouts{{
-    {2, {{{0, 0}, {0, 12}}}},
-    {3, {{{0, 0}, {0, 6}, {0, 12}}}},
-    {4, {{{-1, 0}, {1, 0}, {-1, 12}, {1, 12}}}},
-    {5, {{{-1, 0}, {1, 0}, {0, 6}, {-1, 12}, {1, 12}}}},
-    {6, {{{-1, 0}, {1, 0}, {-1, 6}, {1, 6}, {-1, 12}, {1, 12}}}},
-    {7, {{{-1, 0}, {1, 0}, {0, 3}, {-1, 6}, {1, 6}, {-1, 12}, {1, 12}}}},
-    {8, {{{-1, 0}, {1, 0}, {0, 3}, {-1, 6}, {1, 6}, {0, 9}, {-1, 12}, {1, 12}}}},
-    {9, {{{-1, 0}, {1, 0}, {-1, 4}, {1, 4}, {0, 6}, {-1, 8}, {1, 8}, {-1, 12}, {1, 12}}}},
-    {10, {{{-1, 0}, {1, 0}, {0, 2}, {-1, 4}, {1, 4}, {-1, 8}, {1, 8}, {0, 10}, {-1, 12}, {1, 12}}}},
+// The rows from the top down to the middle one. Rows left out are Empty.
+using HalfLayout = std::array<PipRow, 3>;
+
+// All the pips of one card in drawing order: from the top row down, left to right.
+struct PipLayout {
+    std::size_t count = 0;
+    std::array<Pip, LastNumberRank + 1> pips{};
+};
+
+// Indexed by rank minus one, so the two (rank 1) is entry 0. The seven's pip on row 3, which sits
+// at 17 + 3 × 62 / 12 = 32.5 px, is the only one without a partner in the lower half.
+constexpr std::array<HalfLayout, LastNumberRank> HalfLayouts{{
+    {{{RowPips::One, 0}}},
+    {{{RowPips::One, 0}, {RowPips::One, 6}}},
+    {{{RowPips::Two, 0}}},
+    {{{RowPips::Two, 0}, {RowPips::One, 6}}},
+    {{{RowPips::Two, 0}, {RowPips::Two, 6}}},
+    {{{RowPips::Two, 0}, {RowPips::One, 3, true}, {RowPips::Two, 6}}},
+    {{{RowPips::Two, 0}, {RowPips::One, 3}, {RowPips::Two, 6}}},
+    {{{RowPips::Two, 0}, {RowPips::Two, 4}, {RowPips::One, 6}}},
+    {{{RowPips::Two, 0}, {RowPips::One, 2}, {RowPips::Two, 4}}},
 }};
+
+constexpr void AddRow(PipLayout& layout, RowPips pips, int row) {
+    if (pips == RowPips::One) {
+        layout.pips[layout.count++] = Pip{0, row};
+    } else if (pips == RowPips::Two) {
+        layout.pips[layout.count++] = Pip{-1, row};
+        layout.pips[layout.count++] = Pip{1, row};
+    }
+}
+
+// Adds the lower half. The second loop runs backwards, so the rows keep going down the card.
+constexpr PipLayout CompleteLayout(const HalfLayout& half) {
+    PipLayout layout;
+    for (const PipRow& upper : half)
+        AddRow(layout, upper.pips, upper.row);
+    for (std::size_t i = half.size(); i-- > 0;) {
+        const PipRow& upper = half[i];
+        if (upper.row < MiddlePipRow && !upper.topOnly)
+            AddRow(layout, upper.pips, LastPipRow - upper.row);
+    }
+    return layout;
+}
+
+// Entry 0 is the two, so entry i must come to i + 2 pips.
+constexpr bool PipCountsMatchRanks() {
+    for (std::size_t i = 0; i < HalfLayouts.size(); ++i) {
+        if (CompleteLayout(HalfLayouts[i]).count != i + 2)
+            return false;
+    }
+    return true;
+}
+static_assert(PipCountsMatchRanks(), "a number card has the wrong number of pips for its rank");
 
 constexpr qreal CentreX = CardWidth / 2.0;
 constexpr qreal CentreY = CardHeight / 2.0;
@@ -89,12 +143,12 @@
 
 void PaintPips(QPainter& painter, int rank, int suit) {
     // at() throws for ranks outside 1 to 9. PaintFace sends only those ranks here.
-    const PipLayout& layout = PipLayouts.at(static_cast<std::size_t>(rank - 1));
-    for (int i = 0; i < layout.count; ++i) {
-        const Pip pip = layout.pips[static_cast<std::size_t>(i)];
+    const PipLayout layout = CompleteLayout(HalfLayouts.at(static_cast<std::size_t>(rank - 1)));
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const Pip pip = layout.pips[i];
         const QPointF centre(CentreX + pip.column * ColumnSpacing,
-                             PipFieldTop + pip.row * PipFieldHeight / 12.0);
-        DrawPip(painter, suit, centre, PipHeight, pip.row > 6);
+                             PipFieldTop + pip.row * PipFieldHeight / LastPipRow);
+        DrawPip(painter, suit, centre, PipHeight, pip.row > MiddlePipRow);
     }
 }
 
@@ -130,7 +184,7 @@
     // Rank 0 is the ace, and 10 to 12 are the courts.
     if (rank == 0)
         PaintAce(painter, suit);
-    else if (rank < 10)
+    else if (rank <= LastNumberRank)
         PaintPips(painter, rank, suit);
     else
         PaintCourt(painter, rank, suit);
